A skin table row whose insets are too large for its image compiles without complaint, although it leaves nothing between the cuts to stretch. The build should reject any row whose insets are negative or leave no centre, so that a mistyped size or inset is caught before a skin is drawn or loaded.

The only compile-time check on the table is numbered_in_order, which ties a row's number to its position. The insets are typed by hand next to the width and height, and nothing relates the two. If a 6-pixel-wide frame gets insets of 3 on each side, the left and right pieces use up the whole width and the centre has no pixels. Such a row still has the right number, so it passes the static_assert and the bad cuts go out through skin_image_table(). Both the skin loader and the drawing tool walk that table, so the mistake would probably surface only as a badly drawn widget.

I want a second static_assert beside the first one. The table is already usable in constant expressions, so the check costs nothing at run time and needs no error path in the callers. Checking inside the builder that makes frames would cover only that kind of row, whereas a walk over the finished table covers every row however it was built. I keep it apart from numbered_in_order so that each failure has its own message.

For each row, left plus right must be strictly less than width, and top plus bottom strictly less than height. With width 6 and insets of 2, the sum is 4 and 2 pixels remain, so the row passes. With insets of 3 the sum is 6, which is not below 6, so the build now stops where it succeeds today. Negative insets need their own test, because a left of -3 with a right of 3 sums to 0 and would otherwise look harmless. Rows with zero insets pass as long as both dimensions are positive, so a row with a zero width or height is rejected too, which is reasonable for an image.

The check changes no table value, so callers get the same span as before. The static_assert is itself the test, and the existing rows have to satisfy it for the file to compile. The comment at the top speaks of a single compile-time check, so it has to mention both.

@@ -2,8 +2,9 @@
  * Holds the one constant table of the skin's 159 image sets and hands it out as a fixed-size span.
  * Small constexpr builders give each entry its file prefix and its cutting: "fix_" and "ico_"
  * entries are unsliced, while the "var_" frames and tiles and the slider track are sliced with
- * their insets. A compile-time check ties each entry's number to its position. The suffix lookup
- * turns a skin_variant bit position into the file-name suffix of that variant.
+ * their insets. Compile-time checks tie each entry's number to its position and make sure that its
+ * insets leave a centre inside its size. The suffix lookup turns a skin_variant bit position into
+ * the file-name suffix of that variant.
  */
 #include "gui/toolkit/skin_table.h"
 
@@ -240,6 +241,21 @@
 // set n without a search.
 static_assert(numbered_in_order(), "every image set sits at its own number");
 
+// Checks at compile time that no inset is negative and that opposite insets leave at least one
+// pixel between them. For example, insets 2 on a width of 6 leave 2 pixels, while insets 3 leave none.
+constexpr bool cuts_leave_centre()
+{
+    for (const skin_image_info& info : table) {
+        const insets& cuts = info.cuts;
+        if (cuts.left < 0 || cuts.right < 0 || cuts.top < 0 || cuts.bottom < 0)
+            return false;
+        if (cuts.left + cuts.right >= info.width || cuts.top + cuts.bottom >= info.height)
+            return false;
+    }
+    return true;
+}
+static_assert(cuts_leave_centre(), "the insets of every image set leave a centre inside its size");
+
 } // namespace
 
 // Maps a bit position of skin_variant to its suffix: variant 1u << i uses suffix i. For example, i
